XML saved as UTF-16 or UTF-32 is refused today with errors that describe the wrong problem: "text outside the root element", "'<' not followed by a name" or, from `parse_start_tag`, "not a start tag". None of them hints that the file is merely in an encoding we do not read. When one of these errors arises because the input begins with a UTF-16 or UTF-32 byte order mark, or directly with a '<' in such an encoding, its text should also name the encoding and say that only UTF-8 is read. Byte offsets, existing wording and what is accepted must stay as they are.

The reader knows one byte order mark, `kBom`, which is the UTF-8 one. Input that starts with any other mark gets no special treatment and is scanned byte by byte as if it were UTF-8. It does get refused in a document, but the message describes the symptom. Someone who saved a part as UTF-16 is told about stray text before the root, opens the file in an editor, and sees no such text.

Take a small document in little-endian UTF-16 with a mark: the bytes FF FE, then "<a/>" with a zero byte after each character. In the text loop, `c` is 0xFF at offset 0. It is neither '<' nor '&', `outside` is true and the byte is not white space, so the result is `fail(0, "text outside the root element")`. With the new wording, the failure is still at byte 0 and the message becomes "text outside the root element; the input looks like UTF-16LE, and only UTF-8 is read".

Without the mark, the same document starts with '<' and a zero byte, so it goes to the start tag code instead. There `name_begin` is 1, no name starts at the zero byte, `name_end` equals `name_begin`, and the answer is "'<' not followed by a name" at byte 0. That is equally unhelpful, and the two zero-padded forms of '<' are as recognisable as the marks. Big-endian input without a mark starts with the zero byte and so takes the text route.

I want a table of the possible beginnings, each paired with an encoding name, next to `kBom`. The order matters because the first match is taken. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, and the padded '<' of UTF-32LE likewise begins with that of UTF-16LE. Putting all four-byte forms first settles both cases. The literals contain zero bytes, so each `std::string_view` needs an explicit length; otherwise it would stop at the first zero and some entries would end up empty, which would match any input.

The obvious alternative is to test for these beginnings up front, before any scanner runs, and fail at once. I decide against it because of fragments. When `options_.fragment` is set, `outside` is false, so the bytes FF FE pass as ordinary text today, and an early refusal would reject input that is currently accepted. Extending the message where a failure already happens cannot change what is accepted. Actually converting UTF-16 is out of the question here: events hold views into the input, and their offsets and raw bytes refer to it, so a converted copy would break that contract.

I also append to the present wording rather than replace it. Some code or test probably looks for the existing phrases, and a suffix keeps a substring search working. An exact comparison on input in one of these encodings would notice the longer text, and that difference is the one being asked for. Input that matches no table entry gets its message back unchanged.

The start tag failure needs one extra condition. In a fragment it can occur far into the input, after the mark has passed as text. Something like FF FE followed by "<a/><1" starts with a mark but is plainly single-byte markup afterwards, and blaming the encoding there would mislead. In genuine UTF-16 or UTF-32 markup, the '<' is followed by a zero byte, either its own high half or the high half of the ASCII character after it. So I consult the table only when the byte at `name_begin` exists and is zero.

The text failure needs no such condition. It applies only outside the root of a document, and a document with one of the listed beginnings already fails on its first byte: either here, or in the start tag code when that byte is '<'. Ordinary stray text such as "x<a/>" matches nothing in the table and keeps its short message.

`parse_start_tag` has its own refusal ahead of the reader, for anything that does not start with '<' and for the other kinds of markup. A tag handed over with a mark, or in big-endian form, stops there with "not a start tag", so that message should carry the same addition. A little-endian tag without a mark does start with '<', passes this test and gets its explanation from the start tag code. The strings "</", "<!" and "<?" match no table entry, so their error is unaffected.

Tests should build their inputs with explicit lengths, since zero bytes cut a plain literal short. They should cover the eight beginnings in document mode and check both the encoding name and offset 0, with particular attention to UTF-32LE not being reported as UTF-16LE. They should also pin that a fragment of just FF FE still yields a text event, that "<1" keeps its exact present message, and that `parse_start_tag` names the encoding for a tag with a mark.

@@ -82,6 +82,26 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How input in an encoding that is not read here begins: with a byte order mark or, without one, with a
+// '<' padded by zero bytes.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match is taken, so the four-byte forms come first: the UTF-32LE mark begins with the
+// UTF-16LE one. The lengths are given because the literals hold zero bytes.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\x00<", 4}, "UTF-32BE"},
+    {{"<\x00\x00\x00", 4}, "UTF-32LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\x00<", 2}, "UTF-16BE"},
+    {{"<\x00", 2}, "UTF-16LE"},
+};
+
 // p must not exceed s.size(), because the unsigned subtraction would wrap and let the length test
 // pass.
 bool starts_at(std::string_view s, std::size_t p, std::string_view what) {
@@ -105,6 +125,21 @@
   if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
   static const char* hex = "0123456789ABCDEF";
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// Adds the likely encoding to an error text when the input begins as UTF-16 or UTF-32 does; any other
+// input gets the text unchanged. It only words a failure that has already been found, so it never
+// decides what is accepted.
+std::string with_encoding(std::string_view input, std::string_view message) {
+  std::string out(message);
+  for (const auto& f : kForeignStarts) {
+    if (!input.starts_with(f.bytes)) continue;
+    out += "; the input looks like ";
+    out += f.encoding;
+    out += ", and only UTF-8 is read";
+    break;
+  }
+  return out;
 }
 
 // raw covers exactly the bytes from begin to end. As each event starts where the last one stopped,
@@ -344,7 +379,13 @@
   const std::size_t n = input_.size();
   const std::size_t name_begin = start + 1;
   const std::size_t name_end = scan_name(input_, name_begin);
-  if (name_end == name_begin) return fail(start, "'<' not followed by a name");
+  if (name_end == name_begin) {
+    // In UTF-16 and UTF-32 markup a zero byte follows the '<'. Without one the encoding is not to
+    // blame, even if a fragment began with a foreign mark that passed as text.
+    if (name_begin < n && input_[name_begin] == '\0')
+      return fail(start, with_encoding(input_, "'<' not followed by a name"));
+    return fail(start, "'<' not followed by a name");
+  }
   std::string_view name = input_.substr(name_begin, name_end - name_begin);
   if (!detail::is_utf8_name(name)) return fail(name_begin, "invalid UTF-8 in a name");
   if (!options_.fragment && root_closed_) return fail(start, "a second root element <" + shorten(name) + ">");
@@ -505,7 +546,8 @@
       p = *end;
       continue;
     }
-    if (outside && !is_space(c)) return fail(p, "text outside the root element");
+    // A document in UTF-16 or UTF-32 with a byte order mark is stopped here, at its first byte.
+    if (outside && !is_space(c)) return fail(p, with_encoding(input_, "text outside the root element"));
     ++p;
   }
   pos_ = p;
@@ -702,7 +744,7 @@
   // These openings would be valid events of another kind for the reader, so they are turned away
   // first.
   if (!tag.starts_with('<') || tag.starts_with("</") || tag.starts_with("<!") || tag.starts_with("<?"))
-    return quor::err(detail::error_at(0, "not a start tag"));
+    return quor::err(detail::error_at(0, with_encoding(tag, "not a start tag")));
   Options o;
   // One next call is made, so the end of the input is not examined and an open tag needs no end
   // tag. A depth of 1 is just enough for that tag.
